On the blog write form, a title or content made only of spaces or line breaks counts as filled in, so a post with nothing to read can be registered. Spaces around a title also count towards the 100-character limit, and a pasted title keeps its line breaks.

Blank-only titles and content should be refused with the existing notices. A title should be kept on one line without blanks at its ends, and the limit should apply to that title. Content should be posted without leading blank lines or trailing blanks, while the form keeps the content as typed.

The form takes two free texts, the title and the content, and treats both as raw strings. TakeTitle measures input.m_text with CountCharacters and stores it unchanged, and TakeContent stores its text unchanged as well. Register then asks only whether the content IsEmpty, and it asks the same of the title just before. PostEntry passes both draft texts straight to SetTitle and SetContent. At no point does this path ask whether the text holds anything a reader could see.

The cause is that IsEmpty answers a narrower question than the form means to ask. The notices "제목을 입력하세요." and "내용을 입력하세요." exist so that a post has a title and a body, but a single space satisfies the check as well as a sentence does. Take a confirmed title of two spaces. Today CountCharacters gives 2, the limit is not exceeded, m_draft.title becomes two spaces, and Register goes past its title check.

The length limit suffers from the same rawness in the other direction. A title of exactly 100 letters followed by one accidental space counts as 101, so TakeTitle shows "제목이 100자를 넘었습니다." and the text input stays open. The member sees a title that fits and has to find an invisible character to delete. The limit should apply to the title that will be posted, so the blanks at its ends have to go before the counting, not after it.

Line breaks inside a title are the third part. A title is meant to read as one line, yet a text pasted into the input can probably bring a break with it, and the current code would store and post that break. I want a run of blanks that contains a line break to become one ordinary space. "봄", a line feed and "소풍" then become "봄 소풍", whereas today the line feed goes out with the title.

I leave the other inner blanks of a title alone. Two spaces typed between two words may be deliberate, and collapsing them would change a text that already works on one line. So the title rule has three cases: a run at either end disappears, an inner run with a break becomes one space, and any other inner run is copied as it is. A text made only of blanks is one run that starts at position 0, so it yields an empty title.

The content needs a gentler rule, because its layout belongs to the member. Blank lines between paragraphs and the indentation of the first line that has text must survive. Only whole blank lines before that line, and blanks after the last visible character, carry nothing. For two line feeds, two spaces, "첫 줄", a line feed, "둘째 줄" and two more line feeds, the present code posts everything. The new result starts at the two spaces and ends with "둘째 줄".

CString has a Trim that accepts a set of characters, and it looks like the obvious tool. It would handle the ends of the title, but it would not fold the inner line breaks, and on the content it would remove the first line's indentation. The Trim without arguments also leaves open which characters it considers blank. I prefer one explicit set, kBlanks, used by two small helpers in the anonymous namespace: space, tab, carriage return, line feed, no-break space and ideographic space.

The two texts are tidied at different moments, and that is deliberate. The title is tidied in TakeTitle, because the limit is checked there and the draft should hold exactly the title that was measured. When the text input opens again, it therefore starts with the tidied title. The content stays in the draft as typed, so someone who reopens the input to continue writing finds the blank lines they left at the end.

That choice decides what Register and PostEntry must do. Register applies the content rule to m_draft.content and refuses when the result is empty, and PostEntry applies the same rule to the text it sends. Using one function for both means the check and the post cannot disagree about what counts as blank. The title check in Register can stay as it is, since a blank title now reaches the draft as an empty string and gets the existing notice.

The flow around the title input should not change. An input that was not confirmed still leaves the draft title alone and rebuilds the form. A title that is still too long after tidying still cancels the pending transition, shows the same notice and returns before the draft is touched. A confirmed blank title is accepted and empties the field, just as confirming an empty text does today, and the member is told at registering. I see no need for a second notice at that point.

Characters outside the basic plane are safe. Neither half of a surrogate pair is in kBlanks, so the title helper copies both halves in order, and CountCharacters still sees a complete pair. Both helpers also cope with an empty string: the title loop never runs, and the content helper asks for zero characters from position 0. CountCharacters itself stays untouched, which matters because a test calls it directly with its own expected counts.

Tests should pin the boundaries. A title of 100 letters with a space after it is accepted and stored as 100 letters, while 101 letters are still refused. A title of only ideographic spaces leads to the title notice, and content of only line feeds leads to the content notice with no upload started. One more case should check that GetDraft still returns the content with its trailing line feeds while the posted text lacks them. A title with two inner spaces should come through unchanged.

@@ -62,6 +62,9 @@
 constexpr const char16_t* kKeptOutType = u"1";
 constexpr const char16_t* kOpenToAll = u"1";
 constexpr const char16_t* kPrivate = u"0";
+// What counts as blank in the title and the content: the space, the tab, the line breaks, the
+// no-break space and the ideographic space.
+constexpr const char16_t* kBlanks = u" \t\r\n\u00A0\u3000";
 
 // The number the text is, 0 when it is none.
 int ReadNumber(const CString& text)
@@ -82,6 +85,69 @@
     CString text;
     text.Format(u"%d", number);
     return text;
+}
+
+bool IsBlank(WCHAR c)
+{
+    for (const char16_t* blank = kBlanks; *blank != u'\0'; ++blank) {
+        if (c == *blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsLineBreak(WCHAR c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The title on one line: no blanks at its ends, and one space for blanks that hold a line break.
+// Other blanks between the words stay as typed; a title of blanks alone is empty.
+CString TidyTitle(const CString& typed)
+{
+    const int length = typed.GetLength();
+    CString title;
+    int i = 0;
+    while (i < length) {
+        if (!IsBlank(typed[i])) {
+            title.AppendChar(typed[i]);
+            ++i;
+            continue;
+        }
+        const int start = i;
+        bool broken = false;
+        while (i < length && IsBlank(typed[i])) {
+            broken = broken || IsLineBreak(typed[i]);
+            ++i;
+        }
+        if (start == 0 || i == length) {
+            continue;
+        }
+        if (broken) {
+            title.AppendChar(u' ');
+        } else {
+            title += typed.Mid(start, i - start);
+        }
+    }
+    return title;
+}
+
+// The content without the blank lines before its first line and the blanks after its last one; the
+// first line keeps its indentation. Content of blanks alone is empty.
+CString TidyContent(const CString& typed)
+{
+    int end = typed.GetLength();
+    while (end > 0 && IsBlank(typed[end - 1])) {
+        --end;
+    }
+    int first = 0;
+    for (int i = 0; i < end && IsBlank(typed[i]); ++i) {
+        if (IsLineBreak(typed[i])) {
+            first = i + 1;
+        }
+    }
+    return typed.Mid(first, end - first);
 }
 
 } // namespace
@@ -159,14 +225,16 @@
 
 void CBlogWriteScreen::TakeTitle(const CInputResult& input)
 {
-    if (input.m_code == INPUT_RESULT_CONFIRMED && CountCharacters(input.m_text) > kTitleMaxChars) {
-        // The text input stays with its text; its answer comes here again.
-        EndPendingTransition(EPending::Cancel);
-        ShowErrorNotice(u"제목이 100자를 넘었습니다.");
-        return;
-    }
     if (input.m_code == INPUT_RESULT_CONFIRMED) {
-        m_draft.title = input.m_text;
+        // The limit is on the title as it is posted, not on the blanks typed around it.
+        const CString title = TidyTitle(input.m_text);
+        if (CountCharacters(title) > kTitleMaxChars) {
+            // The text input stays with its text; its answer comes here again.
+            EndPendingTransition(EPending::Cancel);
+            ShowErrorNotice(u"제목이 100자를 넘었습니다.");
+            return;
+        }
+        m_draft.title = title;
     }
     Rebuild();
 }
@@ -174,6 +242,7 @@
 void CBlogWriteScreen::TakeContent(const CInputResult& input)
 {
     if (input.m_code == INPUT_RESULT_CONFIRMED) {
+        // Kept as typed, for the input to open on again; it is tidied when it is posted.
         m_draft.content = input.m_text;
     }
     Rebuild();
@@ -308,7 +377,7 @@
         ShowErrorNotice(u"폴더를 선택하세요.");
     } else if (m_draft.title.IsEmpty()) {
         ShowErrorNotice(u"제목을 입력하세요.");
-    } else if (m_draft.content.IsEmpty()) {
+    } else if (TidyContent(m_draft.content).IsEmpty()) {
         ShowErrorNotice(u"내용을 입력하세요.");
     } else {
         UploadPhotos();
@@ -373,7 +442,7 @@
     m_postRequest.SetMenuNo(NumberText(m_draft.menuNo));
     m_postRequest.SetFolderNo(NumberText(m_draft.folderNo));
     m_postRequest.SetTitle(m_draft.title);
-    m_postRequest.SetContent(m_draft.content);
+    m_postRequest.SetContent(TidyContent(m_draft.content));
     m_postRequest.SetCommentAuth(nullptr);
     m_postRequest.SetOpenScope(m_private ? kPrivate : kOpenToAll);
     m_postRequest.SetAttachNames(names);
